Pressing Cancel in the progress dialog records the request but changes nothing on screen, so a user cannot tell whether the click was accepted and may keep clicking. Once a cancellation is recorded, the Cancel button should be greyed out, without stranding keyboard focus on it.

When the dialog procedure handles Cancel, it sets `cancelled` on the `ProgressWindow`, signals `stopEvent` and returns. It does not touch any control, so the button still looks available. The dialog probably stays up for a moment while the job winds down, and during that time the user has no sign that the click was accepted. Pressing again only repeats the same assignment and the same `SetEvent`.

Disabling the button is the most direct acknowledgement, because it reports the state and also blocks a pointless second click. I considered writing a notice to the status line through `SetStatus`, but that line is also fed from WinINet's threads, so a late network status could overwrite the notice at once. Changing the button's caption is also less attractive, since a longer word might not fit. A small helper beside `PaintBanner` keeps the window calls out of the message switch.

The order of the calls matters for focus. After a click, the button normally has the keyboard focus, and a disabled control cannot use it. I therefore note whether the button is focused, disable it, and only then give the focus to the dialog. If the dialog received the focus first, its default handling could pass it straight back to the button, which would still be enabled. If the focus is elsewhere, it stays there. If the dialog has no such control, the helper does nothing. The helper runs only inside the `window != nullptr` branch, so a Cancel that arrives before the object pointer is stored records nothing and leaves the button usable.

For example, with a stored window and the button focused, one Cancel today gives `cancelled` true, the event signalled and the button still enabled. With the helper, the first two results are the same, but `IsWindowEnabled` on the button returns false and the button no longer has the focus. A test should pin down those results, and also that the button stays enabled when the stored pointer is null. Nothing enables the button again, which suits a cancellation that is final for the run. It still has to be checked that one signal of `stopEvent` is enough to end the job.

@@ -51,6 +51,17 @@
   ::ReleaseDC(dialog, windowDc);
 }
 
+// Shows that Cancel was accepted: the button is greyed and cannot be pressed again while the job
+// ends. A disabled control takes no keys, so the focus goes from the button to the dialog. It moves
+// only after the button is disabled, because the dialog could otherwise hand it straight back.
+void ShowCancelAccepted(HWND dialog) {
+  const HWND button = ::GetDlgItem(dialog, IDCANCEL);
+  if (button == nullptr) return;
+  const bool focused = ::GetFocus() == button;
+  ::EnableWindow(button, FALSE);
+  if (focused) ::SetFocus(dialog);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -81,6 +92,8 @@
         if (window != nullptr) {
           window->cancelled = true;
           ::SetEvent(window->run->stopEvent);
+          // Only a recorded Cancel greys the button; one that found no window can be repeated.
+          ShowCancelAccepted(dialog);
         }
       }
       return FALSE;
